The title mascot tests let wrong behaviour through. The right figure's sound and the start of the title tune are checked only as a total, so a figure that sounds twice and never starts the tune still passes. The blinking hair of the selected mascot is not checked at all. Both cues should be pinned down separately, and the hair blink covered for both mascots.

The entrance test adds `rig.rightSound.plays` to `rig.tune.starts` and expects 0 before age 33 and 2 from then on. Before age 33 that is sound, because neither counter goes negative, so a total of 0 means that both are 0. From age 33 on it is not, since a total of 2 says nothing about how it is made up. If the figure plays its sound twice and leaves the tune silent, the counters are 2 and 0, the total is 2 and the check passes. With one expectation per counter, the same values fail twice: `plays` is 2 where 1 is wanted, and `starts` is 0 where 1 is wanted. The correct values, 1 and 1, pass both ways.

The second gap is the selection blink. `drawFigure` promises that the hair of the selected figure is left out on 3 of every 11 drawn frames, and no expectation covers that. `rig.shows` already accepts a `selected` argument and redraws on a clean target, so the new case needs no other helper. It needs a pixel where only the hair can appear, because the portrait hides much of it. With the figure at (200, 150), that is (400, 162) for Vessa, to the right of the portrait. For Brum it is (159, 23), in the single row where the hair rises above the portrait.

I do not fix the exact frames on which the hair disappears. The contract gives a ratio and not a phase, and a test that spelled out the pattern would depend on where the `selectBlink` counter happens to start. Instead I record 33 draws and count the missing frames in every run of 11 consecutive draws. A steady cycle gives 3 in each run, wherever it begins. Hair that never blinks gives 0 and fails, and so does a cycle that drifts. A single count over all 33 draws would accept 9 missing frames bunched together, so the sliding run is the stronger check.

The same loop first draws the figure unselected and expects no missing frames, so a blink that ignores `selected` is caught. On every draw the pixel at (200, 150) must have the portrait's colour 1, which separates hair that is left out from a whole figure that vanishes. That pixel lies inside both portraits and outside both hair parts. At the end the position must still be (200, 150), because the parts are drawn at offsets from it.

Counting characters in a string calls for `std::count`, so `<algorithm>` joins the standard includes. The comment above the sound checks should also say that each cue comes once, since that is now what they test. The left figure's check already looks at one counter and stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -283,8 +284,9 @@
     for (int age = 0; age < 60; ++age) {
         rig.right.update(), rig.right.check(), rig.left.update(), rig.left.check();
         right.push_back(rig.right.x()), left.push_back(rig.left.x());
-        // The right figure sounds and starts the title tune at age 33, the left one at 20.
-        EXPECT_EQ(rig.rightSound.plays + rig.tune.starts, age < 33 ? 0 : 2) << age;
+        // The right figure sounds once and starts the title tune once at age 33, the left one sounds at 20.
+        EXPECT_EQ(rig.rightSound.plays, age < 33 ? 0 : 1) << age;
+        EXPECT_EQ(rig.tune.starts, age < 33 ? 0 : 1) << age;
         EXPECT_EQ(rig.leftSound.plays, age < 20 ? 0 : 1) << age;
     }
     // Still until then, first steps of 63.5 and 57 from the right and of 55 from the left, then at rest.
@@ -326,5 +328,28 @@
     }
 }
 
+TEST(TitleFigure, TheHairOfTheSelectedFigureIsLeftOutOnThreeOfEveryElevenDrawnFrames) {
+    for (bool vessa : {true, false}) {
+        TitleRig rig;
+        TitleFigure& f = vessa ? rig.right : rig.left;
+        f.setPosition(200, 150);
+        // Where only the hair shows: right of Vessa's portrait, and in the one row above Brum's.
+        const int x = vessa ? 400 : 159, y = vessa ? 162 : 23, colour = vessa ? 4 : 3;
+        for (bool selected : {false, true}) {
+            std::string shown;
+            for (int frame = 0; frame < 33; ++frame) {
+                shown += rig.shows(f, selected, x, y, colour) ? '#' : '.';
+                EXPECT_EQ(rig.target.pixel(200, 150), 1) << "the portrait stays, frame " << frame;
+            }
+            // Any 11 frames in a row, wherever in its cycle the blink stands when they begin.
+            for (int from = 0; from + 11 <= 33; ++from) {
+                const std::string run = shown.substr(from, 11);
+                EXPECT_EQ(std::count(run.begin(), run.end(), '.'), selected ? 3 : 0) << vessa << " " << shown;
+            }
+        }
+        EXPECT_EQ(XY(f.x(), f.y()), XY(200, 150));
+    }
+}
+
 } // namespace
 } // namespace tundrix
